The scroll benchmark spends much of its run preparing its maps rather than measuring. Every call that scrolls a map works the whole picture out again, one pixel formula at a time, so the 8000x8000 map is computed from scratch in each round and the 1000x1000 map in the warm-up and each round. That preparation says nothing about the cost of a scroll step and makes the benchmark tedious to repeat. Make preparing the maps much cheaper over a run. The maps must keep exactly the same pixels, and the rounds, checks and printed figures must stay as they are.

The expensive part of this program outside the measured steps is `mapPicture`. It evaluates three channel expressions and a `qRgb` for every pixel, which is 64,000,000 evaluations for a side of 8000 and 1,000,000 for a side of 1000. None of this is part of a scroll step; it only supplies something to scroll over.

The cost is also repeated. `scroll` takes a side and calls `mapPicture(side)` inside the lambda that shows the picture, so each call builds a new image. `main` calls `scroll(1000)` once as a warm-up and then three times for the rounds, because `kRounds` is 3, and it calls `scroll(8000)` three times. Together that is 196,000,000 pixel evaluations, nearly all of them for the large map, and the three large pictures are identical.

There are two separate causes, and I want to remove both. The first is that identical pictures are rebuilt. The second is that even one picture is worked out the slow way, although its pattern is highly regular. Fixing only the first would still leave 65,000,000 evaluations, and fixing only the second would still write 256,000,000 bytes again in every large round.

For the first cause, `main` can build the two pictures up front and hand them to `scroll` by const reference. This is safe because the picture document never writes the picture it is given and shares it with whoever else holds it. `QImage` is implicitly shared, so passing the same image to a fresh window each time copies no pixels. `scroll` still needs the side for its diagnostic message, and it can read that from the picture's width, so the message keeps its text.

For the second cause, the formula itself helps. The channels are `(x * 7 + y * 3) & 0xff`, `(x * 13) & 0xff` and `(x ^ y) & 0xff`. Each depends only on the low eight bits of `x` and `y`, since adding 256 to either coordinate changes a sum by a multiple of 256 and changes the exclusive or only above the low eight bits. The whole picture is therefore a 256x256 square repeated across and down, and only 65,536 pixels per picture have to be computed.

The pixel at x = 300, y = 10 shows this. The present code computes red as 2130 & 0xff, which is 82, green as 3900 & 0xff, which is 60, and blue as 294 & 0xff, which is 38. With the repeating square, that pixel is a copy of the one at x = 44, y = 10. There, red is 338 & 0xff, green is 572 & 0xff and blue is 38, which again gives 82, 60 and 38.

Within a row, I fill the first 256 pixels from the formula and then let the row extend itself by copying its filled part, which doubles each time. At a side of 1000 the filled length goes from 256 to 512, and the last copy takes the remaining 488 pixels. At a side of 8000 it reaches 4096 after four copies, and a fifth copy takes the remaining 3904. Every copy starts at a multiple of 256, so the pattern stays in phase, and a copy is never longer than the part already filled, so source and destination do not overlap. Rows from 256 on are then whole copies of the row 256 above.

A side smaller than 256 deserves care even though `main` uses none. Taking the smaller of the side and the pattern's side as the computed square keeps the first loops inside the image, and neither the copying within a row nor the copying of rows then has anything to do. The result is the plain formula, as it is now.

The weak point of this approach is that someone may later change the formula to one that does not repeat every 256 pixels, and the copies would then silently produce a different picture. To guard against that, I move the formula into a constexpr function and check at compile time, along the diagonal of the square, that shifting either coordinate by 256 gives the same pixel. This is a sample and not a full proof, but it catches an ordinary slip such as halving a coordinate, and it costs nothing at run time. `qRgb` is constexpr in Qt, so the check needs nothing new.

I considered replacing the picture with a flat colour or a smaller map, which would be cheaper still. Both would change what the benchmark measures: neighbouring pixels are meant to differ, and the comparison depends on the 8000x8000 size. I also considered keeping one window per size across the rounds, but a new window for each call is part of how the rounds are independent today, so I leave that alone.

Holding both pictures for the whole run has one visible effect on memory: the large picture, 256,000,000 bytes, now stays resident while the small map is scrolled. The peak should be about the same, because the large rounds already need one such picture at a time. The generation was never part of a reported figure either, since the value returned by the call that shows the picture is discarded. The rounds keep their order and number, and so do the minimum of the medians and the combined strip results.

What needs pinning down is that the pixels are unchanged, and the arithmetic above together with the compile-time check covers that. The existing checks on the ratio and on the painted strip still exercise the rest, because they run on the same two maps as before. The opening comment should also say that each map is made once and shared, so that nobody moves the generation back into the rounds by accident.

@@ -6,6 +6,9 @@
 // box lets the window keep what stays in view and paint only the strip that comes in, so a step
 // must cost about the same on both maps (within 1.5 times), and each step must paint exactly that
 // strip. A step includes the scroll bar's own repaint, whose handle is longer on the smaller map.
+//
+// Each map is made once, before the first step, and every round shows that same picture: the
+// document shares a picture it is given and never writes it.
 
 #include "BenchWindow.h"
 #include "platform/PictureBox.h"
@@ -24,15 +27,46 @@
 
 constexpr int kSteps = 300;
 constexpr int kRounds = 3;
+// The pixels after which the maps' pattern comes back, across and down.
+constexpr int kPatternSide = 256;
 
-// A map-like picture: neighbouring pixels differ.
+// A pixel of the maps' pattern: neighbouring pixels differ. Each channel depends only on the low
+// eight bits of x and y, which is why the pattern repeats.
+constexpr QRgb mapPixel(int x, int y) {
+    return qRgb((x * 7 + y * 3) & 0xff, (x * 13) & 0xff, (x ^ y) & 0xff);
+}
+
+// Whether the pattern comes back after kPatternSide pixels, looked at along its diagonal.
+constexpr bool patternRepeats() {
+    for (int i = 0; i < kPatternSide; ++i) {
+        if (mapPixel(i + kPatternSide, i) != mapPixel(i, i) ||
+            mapPixel(i, i + kPatternSide) != mapPixel(i, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(patternRepeats(), "mapPicture copies the pattern every kPatternSide pixels");
+
+// A map-like picture. Only one square of the pattern is worked out, the rest is copied from it.
 QImage mapPicture(int side) {
     QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
+    const int square = std::min(side, kPatternSide);
+    for (int y = 0; y < square; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            row[x] = qRgb((x * 7 + y * 3) & 0xff, (x * 13) & 0xff, (x ^ y) & 0xff);
+        for (int x = 0; x < square; ++x) {
+            row[x] = mapPixel(x, y);
         }
+        // The filled part is a whole number of patterns, so the row goes on with its own start.
+        for (int filled = square; filled < side;) {
+            const int count = std::min(filled, side - filled);
+            std::copy_n(row, count, row + filled);
+            filled += count;
+        }
+    }
+    for (int y = square; y < side; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y - square));
+        std::copy_n(from, side, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
@@ -45,7 +79,9 @@
     QRect firstPainted;
 };
 
-StepResult scroll(int side) {
+// Scrolls a square map in a new window of the program.
+StepResult scroll(const QImage& map) {
+    const int side = map.width();
     QTemporaryDir data;
     bench::ProgramWindow window(data.path());
     Ui::Form1& ui = window.ui();
@@ -53,7 +89,7 @@
     // The picture as Open Image shows it: the box takes its size, the bars their ranges.
     window.timedUntilPainted(
         [&] {
-            ui.Picture1->document().setPicture(mapPicture(side));
+            ui.Picture1->document().setPicture(map);
             bar.setValue(bar.maximum() / 2);
             ui.VScroll1->setValue(ui.VScroll1->maximum() / 2);
         },
@@ -101,14 +137,17 @@
     bench::PrivateX x;
     QApplication app(argc, argv);
 
-    scroll(1000);  // warm-up: first paints, caches, allocator
+    const QImage smallMap = mapPicture(1000);
+    const QImage largeMap = mapPicture(8000);
+
+    scroll(smallMap);  // warm-up: first paints, caches, allocator
     // Each size is scrolled a few times and the quickest median kept, so that a stray pause of
     // the machine does not decide the comparison.
-    StepResult small = scroll(1000);
-    StepResult large = scroll(8000);
+    StepResult small = scroll(smallMap);
+    StepResult large = scroll(largeMap);
     for (int round = 1; round < kRounds; ++round) {
-        const StepResult s = scroll(1000);
-        const StepResult l = scroll(8000);
+        const StepResult s = scroll(smallMap);
+        const StepResult l = scroll(largeMap);
         small.medianMs = std::min(small.medianMs, s.medianMs);
         large.medianMs = std::min(large.medianMs, l.medianMs);
         small.onlyTheStrip = small.onlyTheStrip && s.onlyTheStrip;
